AttachCamTestHooks does four unrelated jobs in one body: it answers two questions, queues a viewer and queues a broadcast window. The broadcast part starts with an early return, so any hook placed after it would silently depend on PARLO_TEST_CAM_BROADCAST. The rule that only "1" switches a hook on, the "answer now, leave nothing open" step and the local address are each written out twice. Please remove that repetition and make the viewer and broadcast hooks stand on their own, so that the next hook is safe to add. The environment variables, their meaning and the order of the queued steps must stay as they are.

AttachCamTestHooks leaves at once unless testhooks::Enabled() is true, and then works through the environment from top to bottom. It may replace routes.AskAllow, it may replace routes.AskDecision, it may queue a viewer through AfterFirstShow, and it may queue the broadcast window the same way. Each of these depends on its own variable, and nothing computed for one is used by another. They share a body only because they were written one after the other.

The real weakness is the line that tests PARLO_TEST_CAM_BROADCAST. The first three hooks guard their own block with an if, but this one returns from the whole function when the value is not "1". That is harmless while the broadcast hook is last. A hook written below it, however, would run only when a broadcast is requested too, and neither the compiler nor a quick reading would point that out.

The repetition is smaller but of the same sort. Both PARLO_TEST_CAM_ALLOW and PARLO_TEST_CAM_BROADCAST are compared with "1" by hand, and only the first has a comment saying that the exact value matters. Both answering lambdas call answered and then return an empty TQuestion, and again only the first explains why an empty one is right. The address "127.0.0.1" is typed once for OpenCamViewer and once for SendCamInvitation.

I give the viewer and the broadcast a function each in the anonymous namespace, QueueViewer and QueueBroadcast, both taking the routes. The early return can then stay, because inside QueueBroadcast it means exactly what it says: no broadcast is wanted. The viewer's condition turns into an early return on std::string::npos, which removes one level of nesting and makes the two functions read alike. I could instead wrap the broadcast part in an if block, but that pushes its lambda one level deeper and leaves the function just as long.

The two answering hooks stay in AttachCamTestHooks, since each is only a condition and an assignment once the shared step is gone. That step becomes a small template, AnswerAtOnce, which takes the callback and the answer, calls the one with the other and returns TQuestion(). The type parameter is deduced from both arguments: bool for the std::function<void(bool)> called with true, and int for the std::function<void(int)> called with n. The captured n is const inside the lambda, but it is passed by value, so deduction still gives int.

I also consider a helper that builds the whole lambda. AskAllow takes a string and the callback, while AskDecision has an extra bool between them, so such a helper needs either a variadic parameter list or a generic lambda. That is harder to read than the two short lambdas it replaces. Keeping the signatures written out at the assignment also shows which question is being answered.

EnvIsOn holds the comparison with "1" together with the comment about the exact value, and kLoopback holds the address. The constant is a char array at namespace scope, so the queued lambdas can use it without capturing it, and it converts to the const std::string& parameters just as the literal does. I do not use EnvIsOn for the decision, view or invite variables, because those carry values rather than a switch.

For PARLO_TEST_CAM_VIEW="alice:5000", the present lines find the colon at index 5, take "alice" and "5000", and queue OpenCamViewer("alice", "127.0.0.1", "5000"). QueueViewer does the same split and queues the same call. With "alice" alone, find gives npos: today the if block is skipped and the broadcast test follows, and afterwards QueueViewer returns and QueueBroadcast is called next. A value such as "alice:5000:1" still splits at the first colon, so the port is "5000:1" both before and after.

For PARLO_TEST_CAM_BROADCAST, the value "1" queues the window in both versions, while "true", "01" or an unset variable does not. When the window is queued with no interval given, IntervalMs returns the 0 passed as its normal value, and the interval > 0 check leaves the broadcast's own interval alone. A null form still ends the step before either the interval or the offer. All of that moves as it stands, apart from the address constant.

Order and lifetime deserve care. QueueViewer is called before QueueBroadcast, so when both are requested the viewer's step is still queued first. Both functions receive the routes by reference and capture that reference in the lambda, which refers to the caller's object and not to anything local to the new functions. The requirement that the routes outlive the queued step is therefore unchanged, and main.cpp goes on calling AttachCamTestHooks(camRoutes) as it does now.

Since behaviour is meant to stay put, a test should pin down results rather than structure. With the hooks on and PARLO_TEST_CAM_ALLOW=1, calling routes.AskAllow should invoke the callback once with true and return a null question. With PARLO_TEST_CAM_DECISION=2, AskDecision should hand over 2, and a value that is not a number should hand over 0. A run with both the viewer and the broadcast requested is also worth having, because it covers the two queued steps together. The end-to-end tests probably exercise some of this already, but I still have to check that.

@@ -26,6 +26,9 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Only the exact value "1" turns a switch on.
+bool EnvIsOn(const char* name) { return Env(name) == "1"; }
+
 // Runs once the main window's first show (settings, profile) is through: it
 // is queued at start as well, after these hooks.
 void AfterFirstShow(std::function<void()> step) {
@@ -34,36 +37,31 @@
   QTimer::singleShot(0, [step = std::move(step)] { QTimer::singleShot(0, step); });
 }
 
-}  // namespace
+// Where the hooks look for the other side: always on this machine.
+constexpr char kLoopback[] = "127.0.0.1";
 
-void AttachCamTestHooks(TCamRoutes& routes) {
-  if (!testhooks::Enabled()) return;
-  // Only the exact value "1" turns this on; the empty question returned means nothing stays open,
-  // since the answer was already given.
-  if (Env("PARLO_TEST_CAM_ALLOW") == "1")
-    routes.AskAllow = [](const std::string&, std::function<void(bool)> answered) {
-      answered(true);
-      return TQuestion();
-    };
-  const std::string decision = Env("PARLO_TEST_CAM_DECISION");
-  if (!decision.empty()) {
-    // A value that is not a number becomes decision 0.
-    const int n = platform::StrToIntDef(decision, 0);
-    routes.AskDecision = [n](const std::string&, bool, std::function<void(int)> answered) {
-      answered(n);
-      return TQuestion();
-    };
-  }
+// Gives a question its fixed answer. The empty question returned means nothing stays open, since
+// the answer was already given.
+template <typename T>
+TQuestion AnswerAtOnce(const std::function<void(T)>& answered, T answer) {
+  answered(answer);
+  return TQuestion();
+}
+
+// Splits at the first colon, so "alice:5000" gives user "alice" and port "5000"; a value without
+// a colon opens no viewer.
+void QueueViewer(TCamRoutes& routes) {
   const std::string view = Env("PARLO_TEST_CAM_VIEW");
   const std::size_t colon = view.find(':');
-  // Splits at the first colon, so "alice:5000" gives user "alice" and port "5000"; a value without
-  // a colon opens no viewer.
-  if (colon != std::string::npos) {
-    const std::string user = view.substr(0, colon), port = view.substr(colon + 1);
-    // The routes are captured by reference, so they must outlive the queued step.
-    AfterFirstShow([&routes, user, port] { routes.OpenCamViewer(user, "127.0.0.1", port); });
-  }
-  if (Env("PARLO_TEST_CAM_BROADCAST") != "1") return;
+  if (colon == std::string::npos) return;
+  const std::string user = view.substr(0, colon), port = view.substr(colon + 1);
+  // The routes are captured by reference, so they must outlive the queued step.
+  AfterFirstShow([&routes, user, port] { routes.OpenCamViewer(user, kLoopback, port); });
+}
+
+// The broadcast window, with the interval and the offer the environment asks for.
+void QueueBroadcast(TCamRoutes& routes) {
+  if (!EnvIsOn("PARLO_TEST_CAM_BROADCAST")) return;
   const int interval = testhooks::IntervalMs("PARLO_TEST_CAM_INTERVAL_MS", 0);
   const std::string invite = Env("PARLO_TEST_CAM_INVITE");
   AfterFirstShow([&routes, interval, invite] {
@@ -72,8 +70,28 @@
     if (form == nullptr) return;
     // The default interval of 0 leaves the broadcast's own interval in place.
     if (interval > 0) form->Broadcast().CamTime.SetInterval(interval);
-    if (!invite.empty()) routes.SendCamInvitation("127.0.0.1", invite);
+    if (!invite.empty()) routes.SendCamInvitation(kLoopback, invite);
   });
+}
+
+}  // namespace
+
+void AttachCamTestHooks(TCamRoutes& routes) {
+  if (!testhooks::Enabled()) return;
+  if (EnvIsOn("PARLO_TEST_CAM_ALLOW"))
+    routes.AskAllow = [](const std::string&, std::function<void(bool)> answered) {
+      return AnswerAtOnce(answered, true);
+    };
+  const std::string decision = Env("PARLO_TEST_CAM_DECISION");
+  if (!decision.empty()) {
+    // A value that is not a number becomes decision 0.
+    const int n = platform::StrToIntDef(decision, 0);
+    routes.AskDecision = [n](const std::string&, bool, std::function<void(int)> answered) {
+      return AnswerAtOnce(answered, n);
+    };
+  }
+  QueueViewer(routes);
+  QueueBroadcast(routes);
 }
 
 void TraceCamPicture(QWidget& window, const QImage& picture) {
